The line segment tests barely check the calls made from the other shape's side. When a ray, line or circle is asked how it meets a segment, the tests try a single configuration: one crossing for the ray and the line, two crossings for the circle. Even there some outputs go unchecked. A forwarding mistake that loses an overlap, reorders its ends or returns the wrong code for a miss would pass. Extend these tests to cover misses, overlaps, parallel shapes and circle touches, including which outputs are written. Keep the present checks.

The segment tests for rays, lines and circles each end with a short look at the reverse call, where the other shape owns the method and the segment is the argument. Each of those looks uses one input. The ray asks about a crossing at (5, 0), the line asks about a crossing and checks only the code 0, and the circle asks about a segment through its centre and checks only the code 15 and points[0]. Everything else the reverse calls can return goes untested there.

The headers describe these methods as the segment's own classification with the other shape passed in, so today they are probably thin forwarders. That makes a mistake in them easy to describe: an output that is not passed on, a code that is altered, or two ends that are swapped. The present ray check would miss the last of these, because its overlap is a default-constructed LineSegment2D that is never inspected. The present line check would miss a lost point, because it never compares point after the call.

For the ray I want the same guarantee that the existing helpers give, namely that both outputs start at the sentinels. The simplest way is a third Classify overload that takes the Ray2D first and calls ClassifyToLineSegment on it. The argument order then says which side is being asked, and the result is the same SegmentResult. I could instead make ExpectOverlap run both directions by itself, but it is a template over the other shape, and its other argument can also be a segment. A mirrored call inside it would blur which form had failed, so explicit checks at the end of the ray test are clearer.

The ray from (5, 0) with direction (1, 0) shows the gap. The present lines never put it through the ray's form, so a version that returned the ends in the wrong order would go unnoticed. The new lines expect code 19 with an overlap from (10, 0) to (5, 0), which is B first and then the ray origin. ExpectSegment compares the ends in order, so a swap fails. I keep the crossing at (5, 0) with code 0, and I add that the overlap still equals the sentinel after it, as the header promises for a crossing.

The remaining ray results need less. A ray from (5, -5) pointing down misses with code 1 and must leave the point alone. A ray from (0, 1) along x is parallel and gives 20, and a ray from (15, 0) pointing away is collinear but disjoint and gives 21. For those last two I check only the code, since the outputs matter most where something is written or where a miss could be mistaken for a hit.

For the line, point already equals kUntouched when the reverse call runs, because the line just above asserts it. I can therefore compare it with (5, 0) straight after the crossing and know that this call wrote it. Then I reset it and ask about the lines through (15, -5), (20, 0) and (0, 1), expecting 1, 19 and 20. A single comparison with the sentinel at the end covers all three, since none of those results names a point in the header.

For the circle, the present lines expect 15 and look at points[0] only, so a second point that was never written would pass. The new lines also expect points[1] to be (1, 0). After a reset, a segment from the centre to (5, 0) must give 14 with (1, 0) in points[0] and points[1] untouched. The segment along y = 1 must give 13 at (0, 1), and the one from (2, 0) to (5, 0) must give 1 and write nothing to points[0]. I use ExpectPoint for the computed points, as the present check does, because they can come from square roots.

Nothing outside the tests has to change, and the expected values follow from the contract that the two directions share. What these tests should pin down is that asking from either side gives the same code and the same written outputs. The comments beside the old single checks also have to change, since one says that only the first point is rechecked and another says that only the point is checked.

@@ -50,6 +50,13 @@
 SegmentResult Classify(const LineSegment2D& s, const Ray2D& ray) {
   SegmentResult result{0, kUntouched, kUntouchedSegment};
   result.code = s.ClassifyToRay(ray, result.point, result.overlap);
+  return result;
+}
+
+// Asks the same question from the ray's side; the argument order tells which form is called.
+SegmentResult Classify(const Ray2D& ray, const LineSegment2D& s) {
+  SegmentResult result{0, kUntouched, kUntouchedSegment};
+  result.code = ray.ClassifyToLineSegment(s, result.point, result.overlap);
   return result;
 }
 
@@ -194,12 +201,20 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.point, Vector2D(0, 0));
 
-  // The ray's own form of the same question.
-  Vector2D point = kUntouched;
-  // Left default-constructed; only the point is checked for this call.
-  LineSegment2D overlap;
-  EXPECT_EQ(Ray2D(Vector2D(5, -5), Vector2D(0, 1)).ClassifyToLineSegment(s, point, overlap), 0u);
-  EXPECT_EQ(point, Vector2D(5, 0));
+  // The ray's own form of the same question: a crossing writes the point and not the overlap.
+  r = Classify(Ray2D(Vector2D(5, -5), Vector2D(0, 1)), s);
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.point, Vector2D(5, 0));
+  ExpectSegment(r.overlap, kUntouched, kUntouched);
+  r = Classify(Ray2D(Vector2D(5, -5), Vector2D(0, -1)), s);
+  EXPECT_EQ(r.code, 1u);
+  EXPECT_EQ(r.point, kUntouched);
+  // The overlap keeps the segment form's order, B first and then the ray origin.
+  r = Classify(Ray2D(Vector2D(5, 0), Vector2D(1, 0)), s);
+  EXPECT_EQ(r.code, 19u);
+  ExpectSegment(r.overlap, Vector2D(10, 0), Vector2D(5, 0));
+  EXPECT_EQ(Classify(Ray2D(Vector2D(0, 1), Vector2D(1, 0)), s).code, 20u);
+  EXPECT_EQ(Classify(Ray2D(Vector2D(15, 0), Vector2D(1, 0)), s).code, 21u);
 }
 
 // A line is unbounded both ways, so the vertical line at x=15 misses only because 15 lies past B.
@@ -215,8 +230,14 @@
   EXPECT_EQ(s.ClassifyToLine(Line2D(Vector2D(20, 0), Vector2D(-3, 0)), point), 19u);
   EXPECT_EQ(s.ClassifyToLine(Line2D(Vector2D(0, 1), Vector2D(1, 0)), point), 20u);
   EXPECT_EQ(point, kUntouched);
-  // The line's own form returns the same code as the segment's.
+  // The line's own form returns the same codes as the segment's and writes the same point.
   EXPECT_EQ(Line2D(Vector2D(5, -5), Vector2D(0, 1)).ClassifyToLineSegment(s, point), 0u);
+  EXPECT_EQ(point, Vector2D(5, 0));
+  point = kUntouched;
+  EXPECT_EQ(Line2D(Vector2D(15, -5), Vector2D(0, 1)).ClassifyToLineSegment(s, point), 1u);
+  EXPECT_EQ(Line2D(Vector2D(20, 0), Vector2D(-3, 0)).ClassifyToLineSegment(s, point), 19u);
+  EXPECT_EQ(Line2D(Vector2D(0, 1), Vector2D(1, 0)).ClassifyToLineSegment(s, point), 20u);
+  EXPECT_EQ(point, kUntouched);
 }
 
 // Against the unit circle, these tests expect 15 with two points, 14 with one, 13 for a touch and
@@ -256,8 +277,20 @@
 
   // The circle's own form gives the segment's answer.
   EXPECT_EQ(unit.ClassifyToLineSegment(Segment(-5, 0, 5, 0), points), 15u);
-  // Only the first point is rechecked; it matches the segment's own result.
+  // Both points match the segment's own result, in the same order.
   ExpectPoint(points[0], Vector2D(-1, 0));
+  ExpectPoint(points[1], Vector2D(1, 0));
+  points[0] = points[1] = kUntouched;
+  // From the centre there is only the exit, so the second point is left alone here too.
+  EXPECT_EQ(unit.ClassifyToLineSegment(Segment(0, 0, 5, 0), points), 14u);
+  ExpectPoint(points[0], Vector2D(1, 0));
+  EXPECT_EQ(points[1], kUntouched);
+  points[0] = kUntouched;
+  EXPECT_EQ(unit.ClassifyToLineSegment(Segment(-5, 1, 5, 1), points), 13u);
+  ExpectPoint(points[0], Vector2D(0, 1));
+  points[0] = kUntouched;
+  EXPECT_EQ(unit.ClassifyToLineSegment(Segment(2, 0, 5, 0), points), 1u);
+  EXPECT_EQ(points[0], kUntouched);
 }
 
 // Tangent is looser than ClassifyToCircle. At y=1.00005 the classification is 1, yet Tangent
